A list made on this computer cannot reach the server when its folder's name is already used there by something that cannot take reminders, such as a calendar of events, or by a list that another folder is paired with. The app asks for a new list at the occupied address, the server refuses, and the same happens on the next sync, although nothing is wrong with the list itself. Such a list should be made at a free address under the account's home, with its folder and display name unchanged. Lists whose address is free should be made where they are today.

Each new folder gets its server address before the server has been asked anything. The loop over `newListFolders(account)` takes `account.homeUrl`, adds a closing slash to the path if there is none, appends the folder's name and stores the result as `url` in `NewList`. That address is later passed to `MKCALENDAR` as it stands, so the folder's name decides the address even when the server already has something there.

The listing that follows contains the information we need, but most of it is dropped. `DavXml::taskCollections` keeps only calendars that can hold reminders and are not deleted, so a calendar of events with the same last segment never becomes a candidate for pairing. The code then has no sign that the address is occupied. It sends the request, gets a status in the 400 range, and the list ends up among the refused ones.

Take a home path of `/calendars/user/`, a new folder `work` with the display name "Work", and a calendar of events at `/calendars/user/work/`. Today the request goes to `/calendars/user/work/`, which a server should refuse because a resource exists there. The folder stays unpaired, so `newListFolders` reports it again and the next sync repeats the same failing request. With the new code, `work` is among the used names, the request goes to `/calendars/user/work-2/`, and a 201 pairs the folder `work` with that address.

The second case comes from pairing itself. `sameName` compares display names, so a folder can probably be paired with a server list whose last segment differs from the folder's name. Say the folder `errands` is paired with `/calendars/user/tasks/`, and the user then makes a list whose folder is `tasks`. Today it asks for the address that `errands` already syncs with; in future it asks for `/calendars/user/tasks-2/`.

This also shows why a different last segment is acceptable at all. `SyncedCollection` stores a folder name and a URL separately, and the folder's name still goes into `name` unchanged. The old comment says the engine pairs the two by the last segment, which no longer holds for every list made here, so it has to go along with the early address. I still want to check that the generated engine config writes the folder and the remote name separately, since pairing by display name would need the same.

I considered reacting to the refusal instead, by trying another name when `MKCALENDAR` fails. A refusal does not say clearly enough what is wrong: a server that forbids new calendars or does not support the method also answers in the 400 range, and further attempts would only repeat the failure. The listing has already been fetched at that point, so choosing the address from it costs no extra request. A refusal at a free address then still means that the server does not want the list, and it still takes the same branch as today.

The used names must come from all parsed resources, not from `unpaired`. I therefore keep the result of `parseMultistatus` in `resources` and use it twice: once for `taskCollections`, as before, and once to collect names. Each href is resolved against `account.homeUrl`, which is also how `taskCollections` is documented to resolve them. A calendar in the server's trash counts as used if the server lists it, because its address may well still be blocked.

A Depth-1 listing normally includes the home itself, and its last segment must not count. For `/calendars/user/` that would mark `user` as used and push a list with the folder `user` to `user-2` for no reason. `nameUnder` avoids this by requiring the path to start with the home path including its slash, and by returning an empty name for the home and for anything deeper or elsewhere. An empty string in the set is harmless, because a folder name is never empty.

The addresses in `account.collections` go into the set as well. Usually the listing already names them, but a paired list may have disappeared from the server. In the `errands` example, if `/calendars/user/tasks/` is gone, today's request for the folder `tasks` could succeed, and two local folders would then be paired with one server list. Reserving the paired address prevents that mix of reminders.

The number search has its own edge case. If the new folders are `work` and `work-2`, and only `work` is used on the server, handing `work-2` to the first folder would displace the second one from an address it could have had. `freeName` therefore skips the names of other new folders when it tries numbers, so `work` gets `work-3` and `work-2` keeps its own name. After each 201 the chosen name joins the set, so a later list in the same run cannot pick it again. The search always ends, because both collections are finite and the number keeps growing.

When the folder's name is free, `freeName` returns it at once, and the address is the home path with its closing slash, the name and another slash, just as it is built today. The display name and colour in the request body are the same as before in both cases, so the user sees "Work" on the server and not the numbered segment. If the reply to a successful request gets lost, the next listing should show the new list with that display name, and the comparison by `sameName` can probably adopt it instead of making another one.

A test should put a calendar without VTODO at the folder's name and expect one `MKCALENDAR` at the `-2` address, a pairing that keeps the folder's name, and an empty `refused`. Further cases should cover a folder named like the home's last segment, which must stay without a number, a paired address missing from the listing, and the two folders `work` and `work-2`. A plain new list should still be requested at its own name, and a 403 at a free address should still be reported as a refusal.

@@ -5,12 +5,53 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 // Lists made on this computer inside a synced account reach the server without a step of the user's.
 
 namespace tolvik {
+
+namespace {
+
+/// The decoded path of the calendar home with its closing slash: every address under it starts so.
+QString homePath(const QUrl& home)
+{
+    QString path = home.path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+/// The decoded name of `url` right under `home`; empty for the home itself and for anything deeper or elsewhere.
+QString nameUnder(const QUrl& home, const QUrl& url)
+{
+    const QString base = homePath(home);
+    QString name = url.path();
+    if (!name.startsWith(base)) {
+        return QString();
+    }
+    name.remove(0, base.size());
+    if (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+/// `name` when it is not among `used`, else the first of "name-2", "name-3"... that is neither used nor the name of
+/// another of the new `folders`.
+QString freeName(const QString& name, const QSet<QString>& used, const QStringList& folders)
+{
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate) || (candidate != name && folders.contains(candidate)); ++number) {
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 QStringList SyncService::newListFolders(const SyncAccount& account) const
 {
@@ -36,22 +77,15 @@
         QString name;
         QString displayName;
         QString color;
-        QUrl url;
     };
     QList<NewList> lists;
-    for (const QString& name : newListFolders(account)) {
+    const QStringList folders = newListFolders(account);
+    for (const QString& name : folders) {
         const QString folder = listFolder(account.id, name);
         QFile colorFile(folder + QStringLiteral("/color"));
         const QString color =
             colorFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(colorFile.read(16)).trimmed() : QString();
-        // The server's list has the folder's name as its last segment: that is how the engine pairs the two.
-        QUrl url = account.homeUrl;
-        QString path = url.path();
-        if (!path.endsWith(QLatin1Char('/'))) {
-            path += QLatin1Char('/');
-        }
-        url.setPath(path + name + QLatin1Char('/'));
-        lists.append({name, DeletionGuard::displayName(folder, name), color, url});
+        lists.append({name, DeletionGuard::displayName(folder, name), color});
     }
     QPointer<SyncService> self(this);
     DavClient client;
@@ -64,14 +98,23 @@
     if (listing.status != 207) {
         co_return account;
     }
+    const QList<DavResource> resources = DavXml::parseMultistatus(listing.body);
     QList<DiscoveredCollection> unpaired;
-    for (const DiscoveredCollection& found :
-         DavXml::taskCollections(DavXml::parseMultistatus(listing.body), account.homeUrl)) {
+    for (const DiscoveredCollection& found : DavXml::taskCollections(resources, account.homeUrl)) {
         const bool taken = std::any_of(account.collections.begin(), account.collections.end(),
                                        [&](const SyncedCollection& c) { return c.url == found.url; });
         if (!taken) {
             unpaired.append(found);
         }
+    }
+    // The names in use under the home, whatever is there: a calendar of events blocks an address as well. A paired
+    // list the server no longer has keeps its address, so that no two folders pair the same one.
+    QSet<QString> usedNames;
+    for (const DavResource& resource : resources) {
+        usedNames.insert(nameUnder(account.homeUrl, account.homeUrl.resolved(QUrl(resource.href))));
+    }
+    for (const SyncedCollection& collection : std::as_const(account.collections)) {
+        usedNames.insert(nameUnder(account.homeUrl, collection.url));
     }
     const auto sameName = [](const QString& a, const QString& b) {
         return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
@@ -92,10 +135,15 @@
             added = true;
             continue;
         }
+        // The folder's own name as the last segment when it is free there, else a numbered one.
+        const QString serverName = freeName(list.name, usedNames, folders);
+        QUrl url = account.homeUrl;
+        url.setPath(homePath(account.homeUrl) + serverName + QLatin1Char('/'));
         const DavReply reply =
-            co_await client.send("MKCALENDAR", list.url, DavXml::makeCalendarRequest(list.displayName, list.color));
+            co_await client.send("MKCALENDAR", url, DavXml::makeCalendarRequest(list.displayName, list.color));
         if (reply.status == 201) {
-            account.collections.append({list.name, list.url});
+            account.collections.append({list.name, url});
+            usedNames.insert(serverName);
             added = true;
         } else if (reply.status >= 400 && reply.status < 500 && reply.status != 401) {
             // Offline, a wrong password or a server in trouble: the sync after this says so. A refusal of this
